Score pages are decoded on the image loader's own thread, one after another. A large page therefore holds up the pages after it and any other image that thread loads. A page whose image has already gone is still decoded to the end. We want pages to decode beside each other without blocking the loader, and to stop soon after the image gives them up. A page may then be handed over before it is ready. If a score closes while its page is being read, the failure should say the page is no longer open, not blame the page.

The provider derives from an asynchronous base class, but the work it does is synchronous. requestImageResponse parses the id, fetches the bytes from the store, calls Decode and only then builds a PageResponse around the finished image. The comment on PageResponse says so openly: the page is decoded on the image loader's own thread and is finished when handed over. The constructor emits finished() straight away, because nothing is left to do.

The cost is that the loader's thread is occupied for the whole decode. Suppose the view asks for "3/0", "3/1" and "3/2" together. Under the present code the request for "3/1" is not even looked at until page 0 is completely decoded, and "3/2" waits for both. Any other image that goes through the same thread waits as well, even a small icon.

The second gap is cancellation. PageResponse does not override cancel(), and it could do nothing useful there, since the response object does not exist until decoding is over. PageDevice can already stop a read part-way, but its only condition is store->IsCurrent(set). Scrolling past a page of the current set leaves that condition true, so the page is read to the end for nobody.

The third point is the wording of a failure. When a set is replaced during reader.read, PageDevice returns -1, the read fails, and Decode returns a CannotShow sentence built from reader.errorString(). That sentence blames the page, although the real reason is that the score was closed. If pages wait in a queue, more time passes between the request and the end of the read, so this case becomes more likely and deserves the right sentence.

I want the response to exist first and the decoding to happen elsewhere. A PageJob holds the store, the set, the index and an atomic cancelled flag. Its IsWanted() is true while the job is not cancelled and its set is current. PageDevice asks the job instead of the store, so one test in readData covers both reasons to stop, and the existing way of interrupting the image reader is reused as it is.

For the threads I use QThreadPool::globalInstance(). A pool owned by the provider would need a new member in the class declaration, and a static pool of my own would raise the question of when it is destroyed relative to the application. Qt manages the global pool's lifetime. The price is that several decoded pages can be in memory at once where there used to be one in progress, and that other users of the global pool share its threads. I accept that, because the view probably keeps the decoded pages it shows anyway.

The delicate part is how the result gets back. If a pool thread emitted finished() itself, it could do so before the engine has connected to the signal, and it would need a pointer to a response whose lifetime it does not control. I therefore put a QFutureWatcher inside PageResponse and let the pool task fulfil a QPromise. The watcher delivers its finished signal through the event loop of the thread the response was created on, so the result is stored and finished() is emitted there, after requestImageResponse has returned.

This also settles ownership. The pool task holds shared pointers to the job and the promise, and nothing that points at the response. If the response is destroyed early, its watcher goes with it and the task completes into a promise that nobody watches. PageDevice keeps only a reference to the job, which is safe because the task's shared pointer keeps the job alive for the whole of Run().

cancel() only sets the flag. It must not emit finished() itself, because the engine expects that signal once, as the last thing a response does, and it deletes the response afterwards. A cancelled job that is still queued starts, sees IsWanted() false, fetches no bytes and returns at once. One that is being decoded fails at its next readData call. In both cases the watcher then finishes the response in the normal way.

Run() fetches the bytes when the job starts, not when the page is requested. A queued page thus does not keep the bytes of a replaced set alive. If the bytes are empty, the answer is "The score page is no longer open.", the same sentence requestImageResponse gives today for that case. If Decode fails and the job is no longer wanted, Run() gives that sentence too. A failure of a page that is still wanted keeps the sentence Decode made for it.

Take "7/2" with set 7 replaced by set 8 halfway through the picture data. At present the read fails and the image gets a CannotShow sentence for index 2 with whatever the image reader reports. With the new code the read fails at the same point, but Run() finds set 7 no longer current and answers that the page is no longer open. If page 2 of set 7 is simply damaged and the set is still open, IsWanted() is true and the sentence about the page remains.

Malformed ids need a little care. toLongLong yields 0 on failure, so "7/abc" must not turn into a request for page 0. The present code guards this by using the bytes only when setOk and indexOk are both true. I keep the guard by giving the job index -1 otherwise. ScorePageStore::Page returns nothing for a negative index, so such an id still ends in the no-longer-open sentence.

The callers should not need to change. ScoreViewController registers the provider, replaces sets through Clear, NewSet and Set, and builds its addresses with PageUrl, and the controller test reads bytes through Store()->Page; none of those are touched. What does change is that a response is not finished when requestImageResponse returns, so code that calls it directly has to wait for finished(). It also has to run an event loop on the calling thread, which the engine's loader does. One thing still to check is how the engine cleans up a response that is cancelled while the loader thread itself is shutting down.

A test should request a valid page, wait for finished() and check that errorString() is empty and textureFactory() gives a texture of the page's size. A second should call cancel() right after the request and check that finished() still arrives exactly once. A third should clear the set before the job can run, for instance by keeping the pool busy, and expect the no-longer-open sentence. A damaged page in an open set should keep its own sentence, and "7/abc" should never produce an image.

@@ -1,10 +1,13 @@
 #include "ScorePageProvider.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
+#include <QPromise>
 #include <QQuickTextureFactory>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <utility>
 
@@ -14,14 +17,46 @@
 
 std::atomic<unsigned> lastSet { 0 };
 
-// A page's bytes as a device that stops giving them once its set is replaced:
-// the image reader then gives up within a piece of a page, so closing the
-// window or changing the show never waits on a large page to be decoded.
+// A page decoded, or the sentence on why not.
+struct PageResult {
+    QImage image;
+    QString error;
+};
+
+// A page asked for, wanted until its set is replaced or the image that asked
+// for it lets go. Any thread.
+class PageJob {
+public:
+    PageJob(std::shared_ptr<ScorePageStore> store, unsigned set, qsizetype index)
+        : store(std::move(store))
+        , set(set)
+        , index(index)
+    {
+    }
+
+    void Cancel() { cancelled.store(true, std::memory_order_relaxed); }
+    bool IsWanted() const
+    {
+        return !cancelled.load(std::memory_order_relaxed) && store->IsCurrent(set);
+    }
+    // Decodes the page; stops where it is once the page is not wanted any more.
+    PageResult Run() const;
+
+private:
+    std::shared_ptr<ScorePageStore> store;
+    unsigned set;
+    qsizetype index;
+    std::atomic<bool> cancelled { false };
+};
+
+// A page's bytes as a device that stops giving them once the page is not wanted
+// any more: the image reader then gives up within a piece of a page, so closing
+// the window, changing the show or scrolling on never waits on a large page to
+// be decoded.
 class PageDevice : public QBuffer {
 public:
-    PageDevice(QByteArray bytes, std::shared_ptr<ScorePageStore> store, unsigned set)
-        : store(std::move(store))
-        , set(set)
+    PageDevice(QByteArray bytes, const PageJob& job)
+        : job(job)
     {
         setData(std::move(bytes));
         open(QIODevice::ReadOnly);
@@ -30,38 +65,51 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (!store->IsCurrent(set)) {
-            setErrorString(QStringLiteral("the score was closed"));
+        if (!job.IsWanted()) {
+            setErrorString(QStringLiteral("the page is no longer wanted"));
             return -1;
         }
         return QBuffer::readData(data, maxSize);
     }
 
 private:
-    std::shared_ptr<ScorePageStore> store;
-    unsigned set;
-};
-
-// Decoded where it is asked for (the image loader's own thread), so it is
-// finished when handed over.
+    const PageJob& job;
+};
+
+// Decoded on a thread of the global pool, so the image loader's own thread is
+// free for other images meanwhile. Finishes on the thread it was made on, also
+// when cancelled: the engine deletes it only then.
 class PageResponse : public QQuickImageResponse {
 public:
-    PageResponse(QImage image, QString error)
-        : image(std::move(image))
-        , error(std::move(error))
-    {
-        emit finished();
-    }
+    explicit PageResponse(std::shared_ptr<PageJob> pageJob)
+        : job(std::move(pageJob))
+    {
+        connect(&watcher, &QFutureWatcherBase::finished, this, [this] {
+            result = watcher.result();
+            emit finished();
+        });
+        auto promise = std::make_shared<QPromise<PageResult>>();
+        watcher.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([job = job, promise] {
+            promise->start();
+            promise->addResult(job->Run());
+            promise->finish();
+        });
+    }
+
+    void cancel() override { job->Cancel(); }
 
     QQuickTextureFactory* textureFactory() const override
     {
-        return error.isEmpty() ? QQuickTextureFactory::textureFactoryForImage(image) : nullptr;
-    }
-    QString errorString() const override { return error; }
+        return result.error.isEmpty() ? QQuickTextureFactory::textureFactoryForImage(result.image)
+                                      : nullptr;
+    }
+    QString errorString() const override { return result.error; }
 
 private:
-    QImage image;
-    QString error;
+    std::shared_ptr<PageJob> job;
+    QFutureWatcher<PageResult> watcher;
+    PageResult result;
 };
 
 QString CannotShow(qsizetype index, const QString& why)
@@ -71,10 +119,9 @@
 
 // The page decoded, or why not. A page past the image reader's allocation
 // bound is refused on its header, before the reader would warn of it itself.
-std::pair<QImage, QString> Decode(
-    QByteArray bytes, const std::shared_ptr<ScorePageStore>& store, unsigned set, qsizetype index)
-{
-    PageDevice device(std::move(bytes), store, set);
+PageResult Decode(QByteArray bytes, const PageJob& job, qsizetype index)
+{
+    PageDevice device(std::move(bytes), job);
     QImageReader reader(&device);
     const QSize size = reader.size();
     if (!size.isValid()) {
@@ -98,6 +145,20 @@
     return { std::move(image), {} };
 }
 
+PageResult PageJob::Run() const
+{
+    QByteArray bytes = IsWanted() ? store->Page(set, index) : QByteArray();
+    if (!bytes.isEmpty()) {
+        PageResult result = Decode(std::move(bytes), *this, index);
+        if (result.error.isEmpty() || IsWanted()) {
+            return result;
+        }
+    }
+    // A page of a score closed since, perhaps while it was read: nothing is
+    // shown of it any more.
+    return { {}, QStringLiteral("The score page is no longer open.") };
+}
+
 } // namespace
 
 unsigned ScorePageStore::NewSet()
@@ -156,13 +217,9 @@
     bool indexOk = false;
     const unsigned set = parts.size() == 2 ? parts[0].toUInt(&setOk) : 0;
     const qsizetype index = parts.size() == 2 ? parts[1].toLongLong(&indexOk) : -1;
-    QByteArray bytes = setOk && indexOk ? store->Page(set, index) : QByteArray();
-    if (bytes.isEmpty()) {
-        // A page of a score closed since: nothing is shown of it any more.
-        return new PageResponse({}, QStringLiteral("The score page is no longer open."));
-    }
-    auto [image, error] = Decode(std::move(bytes), store, set, index);
-    return new PageResponse(std::move(image), std::move(error));
+    // An id that is not "<set>/<index>" asks for page -1, which no set has.
+    return new PageResponse(
+        std::make_shared<PageJob>(store, set, setOk && indexOk ? index : -1));
 }
 
 } // namespace mivo::qt
